The sandbox tests for a process that ends at once cover homes that are still being made. No case states what happens to homes that a test is already using and has put its own files into. An interrupt is just as likely to come then, and a leftover home would stay in the user's temporary folder. Please cover that situation: homes in use must be gone too, with their contents.

The opening comment describes homes being made while the process ends at once, and the trial loop asserts after each child that `left` is empty. That aims at the short moment in which a home exists but may not be listed yet. The longer phase, in which a test holds a finished home and writes into it, has no case of its own. `SandboxHome` promises to stay listed from its creation until its folder is gone, and `remove_live_folders` promises to remove every listed folder with everything in it. I want one case that pins both promises for homes at rest.

The situation has no race, so I do not need threads, delays or repeated trials. The child makes two homes, puts `kept/deeper/file.txt` into each, calls `platform::remove_live_folders()` and leaves through `::_exit(0)`. Because `::_exit` runs no destructors, the homes are still held when the process ends, and only the final removal can have deleted them. I use two homes so that a removal that stops after the first one is caught. I keep this as a separate test, because mixing held homes into the timed trials would make a failure there ambiguous.

The child must never return into the test runner. If `make_sandbox_home` or `create_directories` throws, the exception would otherwise travel up into the forked copy of the suite, which might then go on running tests. Marking the function `noexcept` turns that into `std::terminate`, so the child dies by a signal and `WIFEXITED` is false in the parent. A file that cannot be written raises no exception by default, so the child checks the stream after a flush and exits with 1. The parent therefore also checks that `WEXITSTATUS` is 0; otherwise a child that gave up early would be reported only through its leftover folders, which hides the real cause.

Take two homes that each contain `kept/deeper/file.txt`. At present no check covers them. With the new case, a correct removal gives exit status 0 and an empty `left`. If the removal skipped the second home, `left` would hold that folder's name, and the comparison with an empty vector would print it. If it deleted only empty folders, both names would appear. If the disk were full and the first file could not be written, the status would be 1, and the test would fail with the message that the homes could not be filled.

The parent points `TMPDIR` at a scratch folder and clears `TEST_TMPDIR`, so the listing sees only what the child made there. The scratch folder itself is deleted with its owner, even when an assertion fails. Writing the file needs `<fstream>`, and the opening comment has to mention homes in use as well, since it would otherwise describe only half of the tests. The existing trials and their assertions stay as they are.

@@ -1,4 +1,4 @@
-// Sandbox homes being made while the process ends at once (a second
+// Sandbox homes being made or in use while the process ends at once (a second
 // interrupt): the final removal must leave none of them, wherever each
 // thread was in making its home. Each trial runs in a child process, which
 // ends right after the removal as the suite does.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -63,4 +64,35 @@
     }
 }
 
+// Holds two homes with files of their own in them when the removal comes.
+// Whatever is thrown here ends the child: it must not return into the suite.
+[[noreturn]] void hold_homes_and_end_at_once() noexcept {
+    const golden::SandboxHome first = golden::make_sandbox_home();
+    const golden::SandboxHome second = golden::make_sandbox_home();
+    for (const fs::path& home : {first.path(), second.path()}) {
+        const fs::path folder = home / "kept" / "deeper";
+        fs::create_directories(folder);
+        std::ofstream file(folder / "file.txt");
+        if (!(file << "kept" << std::flush)) ::_exit(1);
+    }
+    platform::remove_live_folders();
+    ::_exit(0);
+}
+
+TEST(SandboxHomeEndingAtOnce, RemovesHomesInUseWithTheirFiles) {
+    const platform::TempDir base = test_support::scratch_dir();
+    const auto tmpdir = test_support::ScopedEnv::native("TMPDIR", base.path().native());
+    const auto bazel_tmp = test_support::ScopedEnv::native("TEST_TMPDIR", std::nullopt);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) hold_homes_and_end_at_once();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the homes could not be filled";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(base.path())) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{});
+}
+
 }  // namespace
